Six functions in this file each carry their own loop that keeps calling the system until all bytes are read, written or drawn. Every copy repeats the restart after a signal, the running count and the handling of a call that moves nothing, and the copies report failure differently. That rule should stand in one place, so that a later correction reaches all of them. Results and messages stay as they are, with one exception: when writing a new key stops because a write stores nothing, the reason given is an I/O error, not whatever error number was left over.

Six functions here move bytes through a system call that may do less than it is asked: `RandomBytes`, `ReadKey`, `MakeKey`, `FileSum`, `AppendToJournal` and `ReadChangeJournal`. Each has its own loop, and each loop contains the same test, `n < 0 && errno == EINTR`, followed by `continue`. Around that test they all decide again what a negative result means, what zero means, and how the count advances. The rule is the same one six times, but a reader has to check every copy to know that.

The copies differ mainly in how they remember the outcome. `RandomBytes` returns false at once. `ReadKey` keeps only the count in `got`. `FileSum` keeps a flag, `whole`. `ReadChangeJournal` keeps `length` and `error` separately. `MakeKey` keeps a flag and reads `errno` after the loop. `AppendToJournal` returns from inside the loop with one of two messages. Those are six ways to express two facts: how many bytes were moved, and which error, if any, stopped the run.

So I want one loop that returns exactly those two facts, and I let each function judge them. The result is a small struct, `Moved`, with `bytes` and `error`. The loop is a template, `MoveBytes`, which takes the size and a callable that receives the bytes already done and the bytes left. An `error` of 0 with fewer bytes than requested means that a call moved nothing, which is the end of the file for a read and a short write for a write.

A smaller helper that only retries on `EINTR` is the obvious alternative. It would remove one line from each loop and leave the counting, the zero case and the error bookkeeping where they are, and those are the parts that vary without need. An output pointer for the error would also work, but `ReadKey` and `RandomBytes` do not care about the error number and would have to declare a variable for nothing. A returned struct lets them use `.bytes` directly.

On top of `MoveBytes` I put `ReadBytes`, because three functions read from a descriptor, and `WriteBytes`, because two write to one. `getrandom` has a single user, so `RandomBytes` passes its own lambda and compares the count with `size`. `WriteBytes` takes an offset and uses `pwrite`, since `AppendToJournal` must write after the first `whole` bytes. `MakeKey` uses plain `write` today, on a file it has just made and not yet written to, so `pwrite` from offset 0 puts the same bytes in the same place.

`ReadKey` becomes a single assignment to `got`. The present loop stops on an error, at the end of the file, or when `got` reaches `sizeof bytes`, and `MoveBytes` stops in the same three cases. The check that follows, `got != kKeySize`, does not distinguish an error from a short file, so dropping `error` here loses nothing. With `kKeySize` at 32, a file that yields 20 bytes and then ends gives `got` equal to 20 under both forms and is refused.

`FileSum` needs slightly more care, because it streams through a 65536-byte block. Take a file of 70000 bytes. The present loop typically reads 65536 bytes, then 4464, then 0, and calls `sum.Add` twice. With `ReadBytes`, the first call returns a full block, the second collects 4464 bytes and then sees the end, and the loop stops because 4464 is not `sizeof block`. `sum.Add` is again called twice with the same bytes, so the sum is the same.

A file of exactly 65536 bytes takes one extra turn: the second `ReadBytes` returns 0 bytes and `sum.Add` is called with a size of 0. Feeding zero bytes to an HMAC does not change it, so I see no reason for a separate guard. An empty file goes the same way on its first turn. A failed read still yields an empty string, because `got.error` is then nonzero. A full block never carries an error, so the loop cannot continue past one.

In `AppendToJournal` the two failure messages must survive. Suppose `whole` is 40 and `records` holds 100 bytes, and the first `pwrite` stores 60 of them, a signal interrupts the second and the third stores the remaining 40. The present loop writes at offset 40 and then at offset 100. `WriteBytes` does the same, and it returns 100 bytes with an error of 0, so the function goes on to the flush.

If the second call fails with `ENOSPC` instead, the present code returns `failed(errno)`. The new code receives 60 bytes with `ENOSPC` and returns `failed(wrote.error)`, which gives the same text. If a call stores nothing without an error, `bytes` is below `records.size()` and the "short write" message is returned as before. Testing the error first keeps these two cases apart. Empty `records` make no call at all, so a caller that only wants the truncation still gets it.

`MakeKey` gains the most, because it currently tracks `whole`, `error`, `linked` and `linkError` and then has two branches with the same message. One `error` variable can carry the outcome through the write, the `fsync` and the `link`, with each later step taken only while it is 0. `EEXIST` has to keep its special meaning, where the key already standing there is read. Only `link` can produce it at that point, since neither `pwrite` nor `fsync` reports it, and I say so in a comment.

There is one visible difference in `MakeKey`. When `write` returns 0, no error number is set, yet the present line `errno ? errno : EIO` reports whatever `errno` last held and uses `EIO` only if that is 0. A stale `ENOENT`, for example, would be reported as a missing file. With `Moved`, `error` is 0 in that case, so the reason is always the text for `EIO`. A nonempty write to a regular file hardly ever returns 0, so this matters little in practice, but the new answer is the honest one.

`ReadChangeJournal` maps directly: `text` is still sized from `st.st_size`, an error still gives `JournalState::kDamaged` with its `strerror` text, and otherwise `text` is cut to the bytes that arrived. In all four functions that close the descriptor after their loop, the error is now stored in the result before `::close` runs, so `close` cannot disturb it. No signature changes, so the callers in the transaction code, which use `FileSum` and `AppendToJournal`, compile and behave as they do now.

The existing tests of file transactions should pass untouched. What is worth pinning down is the block boundary: `FileSum` of a file of 0, 65535, 65536 and 65537 bytes should equal `BytesSum` of the same bytes under the same name, because the end condition of that loop is the part whose form really changes. For `AppendToJournal`, a test can append after a `whole` smaller than the file and check that the tail is replaced by the new records. Interrupted and partial calls are hard to provoke from outside, so for those I rely on having a single loop to read.

@@ -285,14 +285,44 @@
 constexpr size_t kKeySize = 32;
 constexpr char kKeyName[] = "hexmarch-change.key";
 
+// How many bytes a run of system calls moved, and the error that stopped
+// it: 0 when all were moved, or when a call moved none without an error.
+struct Moved {
+  size_t bytes = 0;
+  int error = 0;
+};
+
+// Makes `call` with the bytes done and the bytes left until `size` bytes
+// are moved, a call moves none, or one fails; a call a signal interrupted
+// is made again.
+template <typename Call>
+Moved MoveBytes(size_t size, Call call) {
+  Moved moved;
+  while (moved.bytes < size) {
+    const ssize_t n = call(moved.bytes, size - moved.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) moved.error = errno;
+    if (n <= 0) break;
+    moved.bytes += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
+// Reads on in the file open as `fd`: fewer than `size` bytes only at its
+// end or after an error.
+Moved ReadBytes(int fd, char* out, size_t size) {
+  return MoveBytes(size, [&](size_t done, size_t left) { return ::read(fd, out + done, left); });
+}
+
+// Writes to the file open as `fd`, from its byte `at` on.
+Moved WriteBytes(int fd, const void* data, size_t size, size_t at) {
+  return MoveBytes(size, [&](size_t done, size_t left) {
+    return ::pwrite(fd, static_cast<const char*>(data) + done, left, static_cast<off_t>(at + done));
+  });
+}
+
 bool RandomBytes(unsigned char* out, size_t size) {
-  for (size_t done = 0; done < size;) {
-    const ssize_t n = ::getrandom(out + done, size - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  return MoveBytes(size, [&](size_t done, size_t left) { return ::getrandom(out + done, left, 0); }).bytes == size;
 }
 
 // What stands under a key's name that is no key, in the user's words.
@@ -341,13 +371,7 @@
   size_t got = 0;
   if (::fstat(fd, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
       NoKeyFile(opened).empty()) {
-    for (;;) {
-      const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-      if (got == sizeof bytes) break;
-    }
+    got = ReadBytes(fd, bytes, sizeof bytes).bytes;
   }
   ::close(fd);
   if (got != kKeySize) {
@@ -382,29 +406,19 @@
     *why = std::string("it cannot be made (") + std::strerror(errno) + ")";
     return false;
   }
-  bool whole = true;
-  for (size_t done = 0; whole && done < sizeof bytes;) {
-    const ssize_t n = ::write(fd, bytes + done, sizeof bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    whole = n > 0;
-    if (whole) done += static_cast<size_t>(n);
-  }
-  whole = whole && ::fsync(fd) == 0;
-  const int error = whole ? 0 : errno ? errno : EIO;
+  const Moved wrote = WriteBytes(fd, bytes, sizeof bytes, 0);
+  int error = wrote.bytes == sizeof bytes ? 0 : wrote.error ? wrote.error : EIO;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  const bool linked = whole && ::link(temp.c_str(), path.c_str()) == 0;
-  const int linkError = errno;
+  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0) error = errno;
   ::unlink(temp.c_str());
-  if (linked) {
+  if (error == 0) {
     key->assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
     return true;
   }
-  if (!whole) {
+  // Only the link answers EEXIST: a key stands under the name by now.
+  if (error != EEXIST) {
     *why = std::string("it cannot be made (") + std::strerror(error) + ")";
-    return false;
-  }
-  if (linkError != EEXIST) {
-    *why = std::string("it cannot be made (") + std::strerror(linkError) + ")";
     return false;
   }
   return ReadKey(path, key, why) == KeyRead::kRead;
@@ -541,28 +555,22 @@
   KeyedSum sum;
   sum.Begin("file", name);
   char block[65536];
-  bool whole = true;
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) whole = false;
-    if (n <= 0) break;
-    sum.Add(block, static_cast<size_t>(n));
-  }
+  Moved got;
+  do {
+    got = ReadBytes(fd, block, sizeof block);
+    sum.Add(block, got.bytes);
+  } while (got.bytes == sizeof block);
   ::close(fd);
-  return whole ? sum.Text() : std::string();
+  return got.error == 0 ? sum.Text() : std::string();
 }
 
 bool AppendToJournal(int fd, const std::string& path, size_t whole, const std::string& records, std::string* why) {
   auto failed = [&](int error) { return Damaged(why, path + ": " + std::strerror(error)); };
   if (const int refused = AskChangeDiskCall("record", path)) return failed(refused);
   if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) return failed(errno);
-  for (size_t done = 0; done < records.size();) {
-    const ssize_t n = ::pwrite(fd, records.data() + done, records.size() - done, static_cast<off_t>(whole + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? failed(errno) : Damaged(why, path + ": short write");
-    done += static_cast<size_t>(n);
-  }
+  const Moved wrote = WriteBytes(fd, records.data(), records.size(), whole);
+  if (wrote.error != 0) return failed(wrote.error);
+  if (wrote.bytes < records.size()) return Damaged(why, path + ": short write");
   if (const int refused = AskChangeDiskCall("flush", path)) return failed(refused);
   if (::fsync(fd) != 0) return failed(errno);
   return true;
@@ -601,21 +609,13 @@
       st.st_uid != ::geteuid() && (::stat(folder.c_str(), &folderStat) != 0 || st.st_uid != folderStat.st_uid);
   // The lock is held: the journal does not grow while it is read.
   std::string text(static_cast<size_t>(st.st_size), '\0');
-  size_t length = 0;
-  int error = 0;
-  while (length < text.size()) {
-    const ssize_t n = ::read(fd, &text[length], text.size() - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
-    length += static_cast<size_t>(n);
-  }
+  const Moved got = ReadBytes(fd, text.data(), text.size());
   ::close(fd);
-  if (error != 0) {
-    Damaged(why, std::strerror(error));
+  if (got.error != 0) {
+    Damaged(why, std::strerror(got.error));
     return JournalState::kDamaged;
   }
-  text.resize(length);
+  text.resize(got.bytes);
   const std::string mark = kMark;
   if (text.size() < mark.size() && mark.compare(0, text.size(), text) == 0) return JournalState::kUnbegun;
   if (text.compare(0, mark.size(), mark) != 0) {
